`kestrel --purge CONFIG` reports what it deleted, but its closing counts say nothing about what stays in the quarantine. A user cannot see how many items are still waiting, how large they are, when the next one falls due, or whether entries sit there that a purge will not remove. After a purge that was not refused, report what remains, in the run log and on standard output, as text or JSON, before the closing counts. Stay silent when nothing remains. If the quarantine cannot be examined, warn, but keep the closing counts and exit status.

The purge ends in `Output::End`, whose text starts with "Purge: " and the number of items from a `journal::PurgeResult`. That struct has a refused flag and three counters: items, bytes and errors. All three describe what the purge did, so nothing in the closing counts can say what is still in the quarantine folder. After `RunPurge` returns, `Purge` checks `result.refused` and goes straight to `End`.

This matters because a count of zero is ambiguous. It is the same whether the folder is empty, whether it holds many items that are all too young, or whether it holds only entries that a purge will not touch. Someone who wants disk space back has to open the folder and work out the due dates by hand.

The journal code already has the information. `PlanPurge` takes the setup and an open quarantine folder and returns a `PurgePlan`: the items due now, the items due later, and a count of entries that no journal knows or that are not as it recorded them. Each `PurgeItem` carries its size and its due date, plus a flag for a file system mounted inside it. I only need to call it after the purge and reduce the plan to a few counts.

I considered counting during the purge, through the `PurgeEvents` callbacks. The `purged` callback delivers only deleted items, and the other two deliver finished text, so what stays behind would have to be parsed out of messages. Calling `PlanPurge` before the purge and subtracting is also fragile, because an item that was due may fail to be deleted. A second look afterwards describes the folder as it really is, at the cost of reading the journals and the folder once more.

I reduce the plan into a small struct, `Remains`. Items due later get a count, a byte total and the earliest due date. Items that are due but still present get a count and a byte total of their own, because they mean something different: the purge should have taken them and did not. Unknown entries are only counted, since the plan gives no sizes for them.

Items with a mount inside need separate treatment. The header says they are never purged, and an item in either list of the plan may carry the flag. If I let such an item set the next due date, the report would promise a deletion that does not happen on that day. `CountRemains` therefore puts them in their own counter, whichever list they come from, and leaves them out of the byte totals and the next date.

As an example, take PurgeAfterDays of 30, a clock at 2024-05-20 12:00:00, and two journaled items. One of 500 bytes has passed its due date, and one of 1000 bytes was moved at 2024-05-01 09:00:00. The purge deletes the first, and today the closing text begins "Purge: 1 items" without mentioning the second. With the new code, "Remaining: 1 items due later, 1000 bytes, the next on 2024-05-31 09:00:00" comes just before it.

As a second example, take a folder that holds only two files a user dropped there by hand. Nothing is deleted, so the closing text begins "Purge: 0 items", exactly as for an empty folder. The new code prints "Remaining: 2 unknown entries" first. In JSON mode the line has type "remaining", zeros for the later, overdue and mounted fields, and 2 for unknown. The `next_due` field is left out, because no waiting item supplies a date.

The report is extra information, so a failure to produce it must not spoil a purge that has already happened. An exception that leaves `Purge` would skip `End`, and the closing counts would be lost. `TellRemains` therefore catches a `std::exception` from opening or planning and turns it into a warning line. An errno from `OpenQuarantine` takes the same path by being thrown as a `KsError`. A missing folder, ENOENT, returns quietly, because nothing can remain in a folder that does not exist.

The exit status still follows only from `result.refused` and `result.errors`. An overdue item that is still present has probably been counted as an error already, and waiting or unknown entries are normal, so neither should change what a timer or script sees. The new line comes before `End`, which keeps the closing counts as the last output of a completed purge.

A refused purge returns before the second look. The refusal says that the folder is not one a purge may work in, so counts of its contents would be misleading. The exits taken earlier in `Purge` stay silent as well. When the last-run date is not before the current time, the clock itself is in doubt, and every due date would be judged against it. When PurgeAfterDays is zero or negative, nothing ever falls due. I extend the comments on those two checks so that the silence reads as deliberate.

I give the line its own method on `Output`, next to `End`, and keep the existing lines as they are. Adding fields to the summary object would be shorter, but a separate type lets scripts that select on type ignore it. The same text goes to the run log with force set to true, as the command's other lines do. Dates use `ToIsoText`, so the output does not vary with the user's locale.

One thing still has to be checked: whether `RunPurge` itself sends a message about unknown entries. If it does, a user would read about them twice in different words, which is harmless but worth knowing. The second look can also find an item that fell due while the purge was running. It is then counted as overdue, which is accurate at that moment, and the next purge takes it.

A test should place one due item and one younger item in a quarantine and check the count, bytes and date of the new line, and that the closing counts follow it. Further cases should cover a folder with only unknown entries, an emptied folder that prints no such line, and a younger item with a mount inside, which must not supply the next date. A fault injected into the second opening of the folder should give a warning while the exit status stays 0. The JSON form needs one case with `next_due` and one without it.

@@ -1,17 +1,25 @@
-// kestrel --purge CONFIG: empties the quarantine of CONFIG of its items older than N days.
+// kestrel --purge CONFIG: empties the quarantine of CONFIG of its items older than N days, then
+// tells what remains there and when the next item falls due.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/commands/commands.h"
 #include "app/functions.h"
 #include "app/main_routine.h"
 #include "config/kestrel_cfg.h"
+#include "fs/fd.h"
 #include "fs/run_lock.h"
 #include "fs/win32_wrapper.h"
 #include "journal/purge.h"
 #include "journal/recovery.h"
 #include "logging/log_file.h"
+#include "platform/date_time.h"
 #include "platform/error.h"
 #include "platform/escape_text.h"
 #include "reports/json_line.h"
@@ -21,6 +29,33 @@
 
 // The procedure name under which every report from this command is filed.
 constexpr const char* kProcedure = "Functions.Purge";
+
+// What a purge left in the quarantine folder.
+struct Remains {
+  std::int64_t later = 0, later_bytes = 0;      // items that fall due after now
+  std::int64_t overdue = 0, overdue_bytes = 0;  // items due now that are still there
+  std::int64_t mounted = 0;                     // items with a mount inside: never purged
+  std::int64_t unknown = 0;                     // entries the journals cannot account for
+  std::optional<DateTime> next_due;             // the earliest due date of the later items
+
+  bool Any() const { return later > 0 || overdue > 0 || mounted > 0 || unknown > 0; }
+
+  // One line naming only the counts that are not zero.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "Remaining: " : "; ") + part;
+    };
+    if (next_due)
+      add(std::to_string(later) + " items due later, " + std::to_string(later_bytes) +
+          " bytes, the next on " + next_due->ToIsoText());
+    if (overdue > 0)
+      add(std::to_string(overdue) + " items overdue, " + std::to_string(overdue_bytes) + " bytes");
+    if (mounted > 0) add(std::to_string(mounted) + " items kept for a mount inside");
+    if (unknown > 0) add(std::to_string(unknown) + " unknown entries");
+    return text;
+  }
+};
 
 // Every line goes both to the run log and to standard output, as text or as JSON.
 struct Output {
@@ -49,6 +84,25 @@
     } else {
       std::printf("[Purged] %lld %s\n", static_cast<long long>(item.size),
                   EscapeControlBytes(item.path).c_str());
+    }
+  }
+  // The JSON form always carries every count; next_due is there only when an item waits for it.
+  void Remaining(const Remains& r) {
+    const std::string text = r.Text();
+    fn.RunLog->WriteLogMessage(text, true);
+    if (json) {
+      JsonLine object;
+      object.Text("type", "remaining")
+          .Number("later", r.later)
+          .Number("later_bytes", r.later_bytes);
+      if (r.next_due) object.Text("next_due", r.next_due->ToIsoText());
+      object.Number("overdue", r.overdue)
+          .Number("overdue_bytes", r.overdue_bytes)
+          .Number("mounted", r.mounted)
+          .Number("unknown", r.unknown);
+      std::printf("%s\n", object.Str().c_str());
+    } else {
+      std::printf("%s\n", text.c_str());
     }
   }
   // Logs and prints the closing counts, then passes status through, so callers can return its
@@ -125,6 +179,49 @@
 
 namespace {
 
+// An item with a mount inside is never purged, so it counts apart and sets no next due date.
+Remains CountRemains(const journal::PurgePlan& plan) {
+  Remains remains;
+  remains.unknown = plan.unknown;
+  for (const journal::PurgeItem& item : plan.due) {
+    if (item.mount) {
+      ++remains.mounted;
+      continue;
+    }
+    ++remains.overdue;
+    remains.overdue_bytes += item.size;
+  }
+  for (const journal::PurgeItem& item : plan.later) {
+    if (item.mount) {
+      ++remains.mounted;
+      continue;
+    }
+    ++remains.later;
+    remains.later_bytes += item.size;
+    if (!remains.next_due || item.due < *remains.next_due) remains.next_due = item.due;
+  }
+  return remains;
+}
+
+// Looks at the quarantine again after a purge and tells what is left; silent when nothing is.
+// The purge is done by then, so a failure to look is only a warning.
+void TellRemains(Output& out, const journal::PurgeSetup& setup) {
+  Remains remains;
+  try {
+    Fd folder;
+    const int err = journal::OpenQuarantine(setup.sys, setup.quarantine, folder);
+    // Nothing can remain in a folder that does not exist.
+    if (err == ENOENT) return;
+    if (err != 0) throw KsError(err, std::strerror(err), kProcedure);
+    remains = CountRemains(journal::PlanPurge(setup, folder.Get()));
+  } catch (const std::exception& e) {
+    out.Line("warning",
+             "Cannot tell what remains in the quarantine: " + EscapeControlBytes(e.what()));
+    return;
+  }
+  if (remains.Any()) out.Remaining(remains);
+}
+
 // Recover always runs first, before any check below can stop the purge.
 int Purge(Functions& fn, const KestrelCfg& cfg, bool json) {
   Sys& sys = fn.Outside().sys;
@@ -133,12 +230,13 @@
   journal::Recover(sys, fn.Outside().clock, JournalFolder(fn),
                    [&](const std::string& text) { out.Line("message", text); });
   // A last-run date that is today or later stops the purge with a warning but still exits 0 with
-  // zero counts.
+  // zero counts. What remains is not told: its due dates would be judged by the same clock.
   if (cfg.LastRunDate() >= fn.Now()) {
     out.Line("warning", "Today's date is prior to the previously recorded run date");
     return out.End(result, kExitOk);
   }
-  // A zero or negative PurgeAfterDays turns purging off.
+  // A zero or negative PurgeAfterDays turns purging off; nothing falls due, so what remains is
+  // not told either.
   if (cfg.PurgeAfterDays() <= 0) {
     out.Line("message",
              "Nothing to purge, PurgeAfterDays is " + std::to_string(cfg.PurgeAfterDays()));
@@ -158,6 +256,8 @@
   result = journal::RunPurge(setup, events);
   // A refused purge reports its counts but exits 2; otherwise any item error gives 1.
   if (result.refused) return out.End(result, kExitBadInput);
+  // What remains never changes the status.
+  TellRemains(out, setup);
   return out.End(result, result.errors > 0 ? kExitRunFailed : kExitOk);
 }
 
